The mixed stream in the status benchmark is described as tracking traffic: mostly current angles and signal, with the other reports only now and then. In fact every report type is sent equally often, so the rare reports weigh far too much in the measured time. Make the proportions match the description, at about 1000 frames and with every code still sent. Timings will not be comparable with earlier ones.

The comment above MixedStream says that the angles and the signal make up most of the traffic, with lock and working state now and then and link reports and acknowledgements occasional. The loop does something else. In each of its 100 rounds it appends the four frequent reports, types 19 to 22, and also one report each of types 23, 41, 10 and 11, one of 24 or 26, and one of 39. The frequent reports are therefore only four of the ten that every round sends. Only the block under round % 10 is really occasional.

This matters because the reports do not cost the same to decode. An angle mostly ends in a SetField call, while link reports and command events probably go through StampedLine, which builds a longer text and reads the clock. With 200 of roughly 1000 frames being link reports or acknowledgements, the result leans towards time stamping, most of all when the clock is LocalTimeStamp. A change that speeds up the common path would look smaller than it is.

I keep the four frequent reports in every round, send lock and working state in every fifth round, and move the satellite number, orbit position, link report and acknowledgement into the existing every-tenth block. To stay near 1000 frames I raise the loop to 200 rounds. That gives 800 frequent reports, 80 for lock and working state, and 120 from the tenth rounds, counting the ignored type and the corrupted frame. Thinning the rare reports without more rounds would also fix the proportions, but the stream would shrink to about half and some working-state codes would disappear.

The trap is the modulo expressions that pick the codes. If they kept using round inside the every-tenth block, round % 2 and round % 5 would always be 0, so type 26 would never be sent and the link code would always be 1. Likewise round % 4 would give only 0 and 2. I therefore count turns within each block: round / 5 runs from 0 to 39, which covers all 34 working-state codes, and round / 10 runs from 0 to 19, which covers the four satellite numbers, both link types with both codes, and both acknowledgements.

Round 5 shows the difference: today it sends ten reports, among them type 26 with code 1, and afterwards it sends six, namely the four frequent ones, lock code 3 and working state 1. Round 10 today sends type 24 with code 1. Afterwards its turn is 1, so it sends type 26 with code 0, and acknowledgement 3 as before. The ignored type and the noise keep their cadence but occur 20 times instead of 10, because there are twice as many rounds. Both benchmarks probably share this stream, so figures taken before and after must not be compared. The comment has to state the new proportions.

@@ -28,27 +28,34 @@
     stream.insert(stream.end(), frame.begin(), frame.end());
 }
 
-// What a controller sends while it tracks: the current angles and the signal most of the time,
-// lock and working state now and then, the occasional link report and acknowledgement, some line
-// noise and a corrupted frame every so often. About 1000 frames.
+// What a controller sends while it tracks: the current angles and the signal in every round, lock
+// and working state in every fifth, and in every tenth the satellite with its position, a link
+// report, an acknowledgement, an ignored type, some line noise and a corrupted frame. That makes
+// 800 + 80 + 120 = 1000 frames. The rarer reports pick their codes by their own turn, not by the
+// round, so that every code still occurs.
 std::vector<std::uint8_t> MixedStream() {
     std::vector<std::uint8_t> stream;
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < 200; ++round) {
         const std::string angle = std::to_string(100 + round % 50) + ".5";
         Append(stream, 19, " " + angle);
         Append(stream, 20, "  45.20");
         Append(stream, 21, "  -3.10");
         Append(stream, 22, "  " + std::to_string(round % 10) + ".15");
-        Append(stream, 23, round % 7 == 0 ? "\x02" : "\x03");
-        Append(stream, 41, std::string("\x00", 1) + static_cast<char>(round % 34));
-        Append(stream, 10, std::string(1, static_cast<char>(round % 4)));
-        Append(stream, 11, "E105.50");
-        Append(stream, round % 2 == 0 ? 24 : 26, round % 5 == 0 ? "\x01" : std::string("\x00", 1));
-        Append(stream, 39,
-               round % 3 == 0 ? "\x10"
-                                "045"
-                              : "\x03");
+        if (round % 5 == 0) {
+            const int turn = round / 5;
+            Append(stream, 23, turn % 7 == 0 ? "\x02" : "\x03");
+            Append(stream, 41, std::string("\x00", 1) + static_cast<char>(turn % 34));
+        }
         if (round % 10 == 0) {
+            const int turn = round / 10;
+            Append(stream, 10, std::string(1, static_cast<char>(turn % 4)));
+            Append(stream, 11, "E105.50");
+            Append(stream, turn % 2 == 0 ? 24 : 26,
+                   turn % 5 == 0 ? "\x01" : std::string("\x00", 1));
+            Append(stream, 39,
+                   turn % 3 == 0 ? "\x10"
+                                   "045"
+                                 : "\x03");
             Append(stream, 45, "\x01");  // A type the console ignores.
             const std::string noise = "\r\n\xff\x7f";
             stream.insert(stream.end(), noise.begin(), noise.end());
